StackLimit counts an output that exists but holds no bytes as a written frame, so a program that leaves empty files with and without the limit passes. Only frames with content should count, and a mismatch should name the frame concerned, so that the failure can be traced.

runWith records an output as soon as fileExists(path) is true and stores whatever readFileBytes returns. That helper gives an empty string for a file it cannot read, which looks the same as a file with no content. An empty entry therefore counts as a frame. The run without the limit is the reference, and the test only asserts that it exits with status 0 and has kFrames entries, so nothing requires those entries to hold an image.

Suppose both runs create all four files but write nothing into them. Today unlimited.outputs.size() is 4, the assertion holds, and the two maps of empty strings compare equal, so the outputs pass although no frame was written. When only non-empty bytes are recorded, the reference has 0 entries and the ASSERT_EQ stops the test before any limited run. I prefer to decide this in runWith rather than add a separate check on the reference, because the same rule then applies to both kinds of run. The fileExists call becomes unnecessary, since a missing file also reads as empty.

The second weakness is in the comparison of the maps. If only frame_002.tif has different bytes in a limited run, the message reads "4 outputs, or their bytes, differ", which does not say which frame is wrong or whether one is missing. Going through the reference by name gives a failure for that frame alone, with both byte counts. An absent or empty frame gets its own message. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on the strings would print whole TIFF files.

The check stays as strict as the map comparison. Both maps take their names from the same loop over kFrames, and the assertion guarantees that the reference holds all of them, so a limited run cannot contain a name that the loop skips. The checks on exit status, standard output and standard error stay as they are. A correct program writes non-empty TIFF files, so it should still pass.

@@ -35,7 +35,9 @@
     for (int i = 0; i < kFrames; ++i) {
         const std::string name = cv::format("frame_%03d.tif", i);
         const std::string path = folder + "/out/" + name;
-        if (fileExists(path)) done.outputs[name] = readFileBytes(path);
+        // A file without content is no written frame: it counts as missing.
+        const std::string bytes = readFileBytes(path);
+        if (!bytes.empty()) done.outputs[name] = bytes;
     }
     return done;
 }
@@ -56,7 +58,8 @@
 
     const StackRun unlimited = runWith(folder, capture, GuiOptions());
     ASSERT_EQ(unlimited.result.exitStatus, 0) << unlimited.result.err;
-    ASSERT_EQ(unlimited.outputs.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(unlimited.outputs.size(), static_cast<size_t>(kFrames))
+        << "a frame is missing or empty even without the limit";
 
     const StackRow rows[] = {
         // One worker: every frame's header walk and decode, the selected
@@ -76,8 +79,17 @@
         EXPECT_EQ(limited.result.exitStatus, 0) << limited.result.err;
         EXPECT_EQ(limited.result.out, unlimited.result.out);
         EXPECT_EQ(limited.result.err, unlimited.result.err);
-        EXPECT_TRUE(limited.outputs == unlimited.outputs)
-            << limited.outputs.size() << " outputs, or their bytes, differ";
+        // The unlimited run holds every frame's name, so none goes unchecked.
+        for (const auto& expected : unlimited.outputs) {
+            const auto written = limited.outputs.find(expected.first);
+            if (written == limited.outputs.end()) {
+                ADD_FAILURE() << expected.first << " is missing or empty";
+                continue;
+            }
+            EXPECT_TRUE(written->second == expected.second)
+                << expected.first << " differs: " << written->second.size() << " bytes, without the limit "
+                << expected.second.size();
+        }
     }
 }
 
